The attributed string tests can only read runs back correctly from ASCII text. `runsOf()` takes run positions, which count UTF-16 units, and applies them to UTF-8 bytes, so accented letters or emoji would come out cut in the wrong places. As a result, no test covers such text, and an implementation that counted bytes or whole characters would still pass. Make run reading correct for non-ASCII text, and cover replacing, inserting, deleting, setting and removing attributes, creation, and the limits of ranges and indexes with it. Existing checks must stay.

`runsOf()` is how these tests see the runs of an attributed string: it walks from run to run and prints each one as text followed by the value of one attribute. It fetches the text with `utf8()`, which gives a `std::string` of bytes, and then cuts out each run with `text.substr()` using `run.location` and `run.length`. Those two numbers count UTF-16 units, so the helper mixes two units of measure. They agree only while every character is one byte and one unit, which means ASCII. The comment above the loop admits this and requires the text to be ASCII.

The limitation matters because positions are central to this interface. Every range passed to `CFAttributedStringReplaceString` or `CFAttributedStringSetAttribute` is a pair of unit counts. With ASCII alone, bytes, UTF-16 units and whole characters give the same numbers, so a mistake in the choice of unit cannot show. An implementation that measured the replacement in bytes, for example, would satisfy any ASCII check.

An example shows what the present helper would do. Take U+00E9, then U+1F600, then "z". In UTF-16 that is one unit, two units and one unit, four in total; in UTF-8 it is two, four and one bytes, seven in total. Suppose the runs are (0, 1) in red, (1, 2) in blue and (3, 1) without a colour. The present `substr()` calls take byte 0, bytes 1 and 2, and byte 3. The red piece is the first half of U+00E9, the blue piece is its second half plus the first byte of the emoji, and the last piece is a byte from inside the emoji. The "z" never appears.

With the text held in UTF-16 units, the same three ranges select exactly U+00E9, the emoji and "z". Each piece is then converted to UTF-8 separately, and the result is those three characters followed by `[red]`, `[blue]` and `[-]`. For an ASCII string such as "redblue" with runs (0, 3) and (3, 4), both ways give "red[red]blue[blue]", so the existing expectations keep their meaning and their text.

The pieces for this are already at hand. `CFTestSupport.h` has `units()`, which returns a `std::u16string` of a string's UTF-16 units, and `CFStringCreateWithCharacters` turns a stretch of units back into a string that `utf8()` can print. I put the cutting and conversion in a small function, `textIn()`, so that the loop in `runsOf()` stays about runs. The created string is wrapped in `Owned`, because it comes from a Create call and has to be released.

I considered keeping the bytes and translating each run position into a byte offset. That would need a second piece of UTF-8 counting inside the tests, with its own chance of being wrong, and a test helper should not carry logic that needs tests of its own. Returning a `std::u16string` from `runsOf()` is another option, but it would force every existing expectation on `runsOf()` to change and would make failure messages harder to read. Converting only at the end avoids both problems.

One limit remains by nature: a run that starts or ends between the two halves of a surrogate pair has no UTF-8 form. I state that in the comment on `textIn()` and keep the new ranges on whole characters. The ASCII remark in `runsOf()` becomes false, so it has to say instead that the text is counted in the same units as the runs.

The first new test is about replacing. It starts from the four-unit text above, with its length pinned at 4, and colours the first two characters. Inserting U+00FC at 3 places it directly after both units of the emoji, so it takes blue. Replacing the range (1, 2) with "-" shortens the text by one unit and keeps blue. Replacing U+00E9 at (0, 1) with the emoji lengthens it by one unit and keeps red. After that, the blue characters are at 2 and 3, and deleting (2, 2) must leave only the red emoji and the plain "z". A wrong count in any earlier step would move the final cut.

The second new test is about setting attributes. The text is "a", the emoji, U+00E9 and "b", so the positions are 0, 1 to 2, 3 and 4. Making (1, 3) bold and then colouring (3, 2) red gives overlapping ranges that split the bold run directly after the emoji. I read both attributes there, because the weight shows the split and the colour shows where the red begins. Removing the colour again must join the emoji and U+00E9 in one bold run.

The same test also asks for the attributes at index 1 and at index 2, the two halves of the surrogate pair. `runsOf()` asks only at the start of each run, so it would never notice if the second half were treated differently. Both indexes must report the range (1, 2) and the bold value. I use `CFAttributedStringGetAttributes` here, since its effective range is declared as the characters that share the same attributes.

The limits need their own case, because that is where a count in the wrong unit would accept or refuse too much. A string of one emoji has two units, one character and four bytes. A range that ends at 3 lies outside by units but inside by bytes, and must change nothing. A range (0, 2) is accepted, although it would be too long if characters were counted. Index 1 must give attributes and index 2 must give null. I check index 1 only after colouring the string, so the check does not depend on what is returned for characters without attributes.

Creation deserves a short check as well, because it takes the text by a different path from replacing into an empty mutable string. An immutable string made from U+00E9 and the emoji must have length 3 and read back as one run without a colour. The existing check of the empty string says nothing about how units are counted.

I write the non-ASCII characters as universal character names rather than typing them. U+00E9 can also be stored as "e" plus a combining accent, which looks the same but has two units, and then the positions in these tests would be wrong without any visible sign. Each such name has a fixed number of digits, so a following letter such as "b" or "z" is not absorbed. This does rely on the compiler encoding narrow literals as UTF-8, which is probably already the case, since `CFSTR` passes its literal on as UTF-8.

@@ -1,5 +1,5 @@
 // Attributed strings: which attributes replaced and inserted characters take, runs split and
-// merged by setting attributes, and ranges outside the string.
+// merged by setting attributes, ranges outside the string, and positions in text beyond ASCII.
 #include "CFTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +14,29 @@
 const CFStringRef kColor = CFSTR("Color");
 const CFStringRef kWeight = CFSTR("Weight");
 
+// The part of the text in the range, as UTF-8. The range counts UTF-16 units and must not cut a
+// surrogate pair, as half of one has no UTF-8 form.
+std::string textIn(const std::u16string &text, CFRange range) {
+  const std::u16string part =
+      text.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
+  Owned<CFStringRef> string(CFStringCreateWithCharacters(
+      nullptr, reinterpret_cast<const UniChar *>(part.data()), static_cast<CFIndex>(part.size())));
+  return utf8(string.get());
+}
+
 // The runs as "text[value]" pieces, with the value of the name ("-" where unset).
 std::string runsOf(CFAttributedStringRef string, CFStringRef name) {
   std::string result;
-  const std::string text = utf8(CFAttributedStringGetString(string));
+  const std::u16string text = units(CFAttributedStringGetString(string));
   // Each step jumps to the end of the run just read. Runs are split by the whole set of
   // attributes, not by the one asked for, so neighbouring pieces may show the same value, as in
-  // "ab[bold]cd[bold]". Run positions count UTF-16 units while substr() counts bytes, so the text
-  // has to be ASCII.
+  // "ab[bold]cd[bold]". Run positions count UTF-16 units, and the text is kept in the same units,
+  // so it need not be ASCII.
   for (CFIndex at = 0; at < CFAttributedStringGetLength(string);) {
     CFRange run{};
     CFDictionaryRef attributes = CFAttributedStringGetAttributes(string, at, &run);
     const void *value = CFDictionaryGetValue(attributes, name);
-    result += text.substr(static_cast<size_t>(run.location), static_cast<size_t>(run.length)) +
-              "[" + (value ? utf8(static_cast<CFStringRef>(value)) : "-") + "]";
+    result += textIn(text, run) + "[" + (value ? utf8(static_cast<CFStringRef>(value)) : "-") + "]";
     at = run.location + run.length;
   }
   return result;
@@ -57,6 +66,27 @@
   CFAttributedStringReplaceString(string.get(), CFRangeMake(4, 1), CFSTR(""));
   EXPECT_EQ(runsOf(string.get(), kColor), ">redue[blue]");
   EXPECT_EQ(utf8(CFAttributedStringGetString(string.get())), ">redue");
+}
+
+TEST(CFAttributedString, ReplacingCountsUTF16UnitsInTextBeyondASCII) {
+  // U+00E9 is one unit and two bytes, the emoji U+1F600 two units and four bytes.
+  Owned<CFMutableAttributedStringRef> string(CFAttributedStringCreateMutable(nullptr, 0));
+  CFAttributedStringReplaceString(string.get(), CFRangeMake(0, 0), CFSTR("\u00E9\U0001F600z"));
+  EXPECT_EQ(CFAttributedStringGetLength(string.get()), 4);
+  CFAttributedStringSetAttribute(string.get(), CFRangeMake(0, 1), kColor, CFSTR("red"));
+  CFAttributedStringSetAttribute(string.get(), CFRangeMake(1, 2), kColor, CFSTR("blue"));
+  EXPECT_EQ(runsOf(string.get(), kColor), "\u00E9[red]\U0001F600[blue]z[-]");
+
+  // Position 3 is just after both units of the emoji, whose blue is taken.
+  CFAttributedStringReplaceString(string.get(), CFRangeMake(3, 0), CFSTR("\u00FC"));
+  EXPECT_EQ(runsOf(string.get(), kColor), "\u00E9[red]\U0001F600\u00FC[blue]z[-]");
+  // Two units become one, then one becomes two; the runs behind move along.
+  CFAttributedStringReplaceString(string.get(), CFRangeMake(1, 2), CFSTR("-"));
+  EXPECT_EQ(runsOf(string.get(), kColor), "\u00E9[red]-\u00FC[blue]z[-]");
+  CFAttributedStringReplaceString(string.get(), CFRangeMake(0, 1), CFSTR("\U0001F600"));
+  EXPECT_EQ(runsOf(string.get(), kColor), "\U0001F600[red]-\u00FC[blue]z[-]");
+  CFAttributedStringReplaceString(string.get(), CFRangeMake(2, 2), CFSTR(""));
+  EXPECT_EQ(runsOf(string.get(), kColor), "\U0001F600[red]z[-]");
 }
 
 TEST(CFAttributedString, SettingAttributesSplitsRunsAndKeepsOrClearsTheOthers) {
@@ -97,6 +127,27 @@
   EXPECT_EQ(effective.length, 6);
 }
 
+TEST(CFAttributedString, SettingAttributesCountsUTF16UnitsInTextBeyondASCII) {
+  // The "a" is at 0, the emoji at 1 and 2, U+00E9 at 3 and the "b" at 4.
+  Owned<CFStringRef> text(makeString("a\U0001F600\u00E9b"));
+  Owned<CFMutableAttributedStringRef> string(CFAttributedStringCreateMutable(nullptr, 0));
+  CFAttributedStringReplaceString(string.get(), CFRangeMake(0, 0), text.get());
+  CFAttributedStringSetAttribute(string.get(), CFRangeMake(1, 3), kWeight, CFSTR("bold"));
+  CFAttributedStringSetAttribute(string.get(), CFRangeMake(3, 2), kColor, CFSTR("red"));
+  EXPECT_EQ(runsOf(string.get(), kWeight), "a[-]\U0001F600[bold]\u00E9[bold]b[-]");
+  EXPECT_EQ(runsOf(string.get(), kColor), "a[-]\U0001F600[-]\u00E9[red]b[red]");
+  // Either unit of the emoji reports the run that holds both.
+  for (CFIndex at = 1; at <= 2; ++at) {
+    CFRange effective{};
+    CFDictionaryRef attributes = CFAttributedStringGetAttributes(string.get(), at, &effective);
+    EXPECT_EQ(CFDictionaryGetValue(attributes, kWeight), CFSTR("bold")) << at;
+    EXPECT_EQ(effective.location, 1) << at;
+    EXPECT_EQ(effective.length, 2) << at;
+  }
+  CFAttributedStringSetAttribute(string.get(), CFRangeMake(3, 2), kColor, nullptr);
+  EXPECT_EQ(runsOf(string.get(), kWeight), "a[-]\U0001F600\u00E9[bold]b[-]");
+}
+
 TEST(CFAttributedString, RangesOutsideTheStringChangeNothing) {
   Owned<CFMutableAttributedStringRef> string(CFAttributedStringCreateMutable(nullptr, 0));
   CFAttributedStringReplaceString(string.get(), CFRangeMake(0, 0), CFSTR("abc"));
@@ -110,11 +161,27 @@
   // Index 3 equals the length and is already outside, as the last character is at 2.
   EXPECT_EQ(CFAttributedStringGetAttributes(string.get(), 3, nullptr), nullptr);
   EXPECT_EQ(CFAttributedStringGetAttributes(string.get(), -1, nullptr), nullptr);
+  // The limit counts UTF-16 units. One emoji has two of them, so a range may end at 2 but not at
+  // 3, although it has four bytes, and index 1 is inside, although it is one character.
+  Owned<CFMutableAttributedStringRef> emoji(CFAttributedStringCreateMutable(nullptr, 0));
+  CFAttributedStringReplaceString(emoji.get(), CFRangeMake(0, 0), CFSTR("\U0001F600"));
+  CFAttributedStringSetAttribute(emoji.get(), CFRangeMake(0, 3), kColor, CFSTR("red"));
+  CFAttributedStringReplaceString(emoji.get(), CFRangeMake(3, 0), CFSTR("x"));
+  EXPECT_EQ(runsOf(emoji.get(), kColor), "\U0001F600[-]");
+  CFAttributedStringSetAttribute(emoji.get(), CFRangeMake(0, 2), kColor, CFSTR("red"));
+  EXPECT_EQ(runsOf(emoji.get(), kColor), "\U0001F600[red]");
+  EXPECT_NE(CFAttributedStringGetAttributes(emoji.get(), 1, nullptr), nullptr);
+  EXPECT_EQ(CFAttributedStringGetAttributes(emoji.get(), 2, nullptr), nullptr);
   EXPECT_EQ(CFAttributedStringCreate(nullptr, nullptr, nullptr), nullptr);
   // Attributes may be null when creating, the string may not. An empty string is valid and gives
   // an object of length 0.
   Owned<CFAttributedStringRef> empty(CFAttributedStringCreate(nullptr, CFSTR(""), nullptr));
   EXPECT_EQ(CFAttributedStringGetLength(empty.get()), 0);
+  // The length of a created string counts units too: one for U+00E9 and two for the emoji.
+  Owned<CFStringRef> text(makeString("\u00E9\U0001F600"));
+  Owned<CFAttributedStringRef> wide(CFAttributedStringCreate(nullptr, text.get(), nullptr));
+  EXPECT_EQ(CFAttributedStringGetLength(wide.get()), 3);
+  EXPECT_EQ(runsOf(wide.get(), kColor), "\u00E9\U0001F600[-]");
 }
 
 } // namespace
